Long one-pixel lines that run along an axis, or nearly so, are painted like any other line: the remainder is tested after each pixel, even when the minor step is rare or never comes. A frame edge or a strongly enlarged stitch therefore pays for a decision whose answer hardly changes. Please have the thin line painter treat the straight stretches of such long lines as wholes, with contiguous ones filled in one go. The painted pixels must stay exactly as they are, in both directions and when the clip area cuts the line.

BresenhamSteps paints a thin line in n steps. For each one it computes straight from e and twoMi, derives the mask carry from the sign of straight, subtracts twoMa under that mask and advances the offset at. The comment above it explains the masks: for short stitches the minor step is as good as random, so a branch would be mispredicted often. That reasoning is sound for short lines with arbitrary slopes.

It does not carry over to a long line that is close to an axis. For a horizontal line twoMi is 0, so straight equals e, which is negative, and carry is 0 at every step. The loop still goes through the arithmetic for each pixel, and each value of e depends on the previous one. The result is a row of equal words that could be a plain fill.

ThinLine calls BresenhamSteps for whatever ThinStepsInClip returns, so there is no other route today. I know that CSoftDC paints lines of at most 48 pixels on each axis from stamps when they lie inside the stamp area. The lines that reach ThinLine are therefore probably longer ones or ones cut by the clip area, which is where long straight stretches are likely.

The natural unit is the run, meaning the pixels between two minor steps. With e negative, a run lasts until the first k with e + k * twoMi >= 0. The first run is thus (-e - 1) / twoMi + 1 pixels long. Each later full run has twoMa / twoMi pixels or one more, and the remainder of that division decides which. Two initial divisions are enough, and after them each run costs a comparison and a few additions.

I keep a value over, the amount by which e + run * twoMi passes zero, which always lies in [0, twoMi). If over is less than rest, the next run is one pixel longer and over grows by twoMi - rest; otherwise over drops by rest. This is the same integer recurrence as the step loop, only taken in larger strides, so the pixels are identical by construction and not merely close.

Take a line from (0, 0) to (64, 3) that lies wholly inside the clip area. Here twoMa is 128, twoMi is 6 and the starting error is -64. The present code makes 64 steps and takes the minor step after pixels 11, 32 and 54. The run computation gives a first run of 11 with over 2, then shortRun 21 and rest 2, hence runs of 21 and 22, and the last 10 pixels are what remains. The minor steps fall after the same pixels, and four fills replace 64 tests.

A horizontal line from (100, 5) to (0, 5) covers x from 100 down to 1, because the end point is exclusive. Today that is 100 steps with majorStep -1. In the new form it is a single run, and since the step is -1 the fill starts at the lowest address, at - (n - 1), and covers 100 words. The case twoMi == 0 has to be handled before any division, because the run length would otherwise divide by zero.

Upright stretches are not contiguous in memory, so they cannot use std::fill_n. They still gain something, because their loop only adds a constant offset and has no remainder to carry along. Testing the step for 1 and -1 separates the two situations without asking which axis is major. It also remains correct for a buffer one pixel wide, where a column is contiguous.

I do not want to replace the step loop altogether. At a slope near the diagonal most runs are one or two pixels long, and their varying lengths would bring back the mispredictions that the masks avoid. I therefore use runs only when twoMinor is at most twoMajor / 16, which means an average run of at least 16 pixels, and only when at least 16 pixels lie inside the clip area. A shorter remnant is not worth the divisions. The value 16 is a judgement rather than a measurement, so it gets a named constant and can be tuned.

Clipping needs little. The error passed to the painter already describes the first step inside the clip area, so a line cut in the middle of a run simply gets a shorter first run. The last run is limited by the count, which ThinStepsInClip only reports when it is at least one. Because no offset is advanced after that last run, the run painter never forms one past the last pixel.

ThinStepsInClip has one related piece of needless work. When iLo is positive it divides a 128-bit value twice to find m and r. For a line parallel to an axis twoMi is 0, so t is just aMa, m comes out as 0 and r as aMa, which are the values both variables already hold. Skipping the divisions when aMi is 0 changes no result. For a line from (-1000, 5) to (200, 5) cut at x = 0, iLo is 1000 and aMa is 1200, and both forms give m = 0 and r = 1200.

A test should compare the buffer with the nearest-pixel formula, pixel by pixel. It should cover both signs on both axes, exact horizontals and verticals, and slopes just on either side of one in 16. It should also use clip areas that cut inside the first, a middle and the last run, and counts of 15 and 16. Pixels beside the line, including the exclusive end point, must keep their old colour, since a wrong start for a leftward fill would show there first.

@@ -1,5 +1,6 @@
 // The one-pixel line: Bresenham from (x0, y0) up to but not including
-// (x1, y1), cut to the clip area.
+// (x1, y1), cut to the clip area. Long lines along an axis, or nearly so, are
+// painted in straight runs, all others pixel by pixel; the pixels are the same.
 #include <algorithm>
 
 #include "render/device_context.h"
@@ -11,10 +12,16 @@
 using i64 = std::int64_t;
 using namespace wide_math;
 
+// Lines are painted run by run from this average run length on, and only
+// when at least as many pixels lie in the clip area: below it, working out
+// the runs costs more than the steps it saves.
+constexpr i64 kMinRun = 16;
+
 // n steps from p; the minor step is taken whenever the remainder passes
 // 2 aMajor (e = remainder - 2 aMajor turns non-negative). Masks instead of
 // selects: the compiler turns selects into branches, and for short
-// stitches the minor step comes as good as randomly.
+// stitches the minor step comes as good as randomly. Where it is rare,
+// BresenhamRuns paints the same pixels.
 void BresenhamSteps(std::uint32_t* p, i64 n, i64 e, i64 twoMi, i64 twoMa, i64 majorStep,
                     i64 minorStep, std::uint32_t rgb) {
   // An offset rather than a moving pointer: the step after the last pixel
@@ -27,6 +34,43 @@
     e = straight - (twoMa & carry);
     at += majorStep + (minorStep & carry);
   }
+}
+
+// n >= 1 pixels in a straight stretch, the first at p[at], each one step
+// after the other.
+void FillRun(std::uint32_t* p, i64 at, i64 n, i64 step, std::uint32_t rgb) {
+  if (step == 1) {
+    std::fill_n(p + at, n, rgb);
+  } else if (step == -1) {
+    std::fill_n(p + (at - (n - 1)), n, rgb);
+  } else {
+    for (; n > 0; --n, at += step) p[at] = rgb;
+  }
+}
+
+// The pixels of BresenhamSteps (n >= 1, e < 0), a run between two minor
+// steps at a time. A run ends after the first k pixels with
+// e + k twoMi >= 0; every full run after the first is twoMa / twoMi pixels
+// long, or one more.
+void BresenhamRuns(std::uint32_t* p, i64 n, i64 e, i64 twoMi, i64 twoMa, i64 majorStep,
+                   i64 minorStep, std::uint32_t rgb) {
+  if (twoMi == 0) {  // parallel to an axis: one run
+    FillRun(p, 0, n, majorStep, rgb);
+    return;
+  }
+  const i64 shortRun = twoMa / twoMi, rest = twoMa % twoMi;
+  i64 run = (-e - 1) / twoMi + 1;
+  i64 over = twoMi - 1 - (-e - 1) % twoMi;  // e + run twoMi, in [0, twoMi)
+  i64 at = 0;
+  while (n > run) {
+    FillRun(p, at, run, majorStep, rgb);
+    at += run * majorStep + minorStep;
+    n -= run;
+    const i64 longer = over < rest;  // 1: the next run is one pixel longer
+    run = shortRun + longer;
+    over += (twoMi & -longer) - rest;
+  }
+  FillRun(p, at, n, majorStep, rgb);  // the last run, as far as the line goes
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
 
   const i64 twoMa = 2 * aMa, twoMi = 2 * aMi;
   i64 m = 0, r = aMa;  // minor offset and remainder at step iLo
-  if (iLo > 0) {
+  if (iLo > 0 && aMi != 0) {  // parallel to an axis, both are the same at every step
     const i128 t = static_cast<i128>(iLo) * twoMi + aMa;
     m = static_cast<i64>(t / twoMa);
     r = static_cast<i64>(t % twoMa);
@@ -103,6 +147,9 @@
   if (!ThinStepsInClip(x0, y0, x1, y1, {m_clipLeft, m_clipTop, m_clipRight, m_clipBottom}, s))
     return;
   const i64 w = m_target.width;
-  BresenhamSteps(m_target.pixels.data() + (s.y * w + s.x), s.count, s.error, s.twoMinor,
-                 s.twoMajor, s.majorY * w + s.majorX, s.minorY * w + s.minorX, rgb);
+  // twoMajor / twoMinor is the average run length; twoMinor may be 0.
+  const bool inRuns = s.count >= kMinRun && s.twoMinor <= s.twoMajor / kMinRun;
+  const auto paint = inRuns ? BresenhamRuns : BresenhamSteps;
+  paint(m_target.pixels.data() + (s.y * w + s.x), s.count, s.error, s.twoMinor, s.twoMajor,
+        s.majorY * w + s.majorX, s.minorY * w + s.minorX, rgb);
 }
